A leaf whose outline carries no extra corners becomes two triangles that always share the diagonal from (i0, j0) to (i1, j1). When the surface bends that leaf into a dart with its inward corner at (i1, j0) or (i0, j1), that diagonal runs outside the outline. One triangle then faces backwards and overlaps the other, which breaks the counter-clockwise order that sinks rely on. Such a leaf should come out as two triangles facing the same way whenever the other diagonal allows it. Leaves that do not fold today must keep their present triangles, in their present order.

When `polygon_` holds exactly four points, `emit_cell` fetches the corners a, b, d and e and hands on the triangles a, b, d and a, d, e. The diagonal is therefore always a–d, whatever shape the four points have in space. The leaf is a rectangle in (u, v), where either diagonal is equally good, and the present code silently assumes that the same holds for the positions.

That assumption fails when the surface shears or squeezes the leaf until the quad is no longer convex. If the inward corner is a or d, the a–d diagonal is the correct one. If it is b or e, the a–d diagonal passes outside the outline. The two triangles then lie on the same side of it and overlap, and one of them has its winding reversed in space, although both are still counter-clockwise in (u, v).

A flat example shows it. Take a = (0, 0, 0), b = (3, 4, 0), d = (8, 8, 0) and e = (0, 8, 0). The z component of the cross product for a, b, d is 3·8 − 4·8 = −8, and for a, d, e it is 8·8 − 8·0 = 64. The first triangle faces down and the second faces up, and the sliver between a, b and d is covered twice although it lies outside the leaf. The signed areas, −4 and 32, still add up to the correct 28, so a check of the summed signed area would miss the fault.

This matters because `TriangleSink` promises triangles that are counter-clockwise seen from the side the normals point to. A reversed triangle probably shows up as a dark or missing sliver in a sink that culls or shades by winding, though that depends on each sink. `emit_unless_degenerate` cannot catch the case, since it compares positions for coincidence and all four corners here are distinct.

The other diagonal solves the example. Triangle b, d, e has a z component of 5·4 − 4·(−3) = 32, and triangle b, e, a has (−3)·(−4) − 4·(−3) = 24. Both face up, and their areas, 16 and 12, add up to 28 with no overlap. So the fix is to test whether the usual split folds and, if it does, to cut from b to e instead.

For the test I take the dot product of the two triangles' cross products. A negative value means that they face more than a right angle apart, which for a flat quad means exactly opposite ways. In the example the a–d split gives −8·64 = −512 and the b–e split gives 32·24 = 768. I switch only when the first value is below zero and the second is above zero. I compare the triangles with each other and not with the stored normals, because `SurfacePoint` allows a zero normal when the normal is unknown.

Choosing the shorter diagonal for every leaf is tempting, but it answers a different question. It would change the triangles of many healthy leaves, and the shorter diagonal is not guaranteed to lie inside a dart. Turning a folded leaf into a fan around its centre is another option, but it costs an additional surface evaluation and four triangles where two are enough. Switching the diagonal needs only the corners that are already fetched.

Neither choice can open a crack. The diagonal lies inside the leaf, and the four outline edges are the same for both splits, so neighbouring leaves still meet the same vertices. The winding in (u, v) also holds: b, d, e and b, e, a walk the same counter-clockwise outline, only starting from b. I can therefore use one helper for both measurements by passing the corners rotated by one place.

Poles need care, because there two corners of a leaf coincide and one triangle covers nothing. If a and b share a position, the cross product for a, b, d is zero, the dot product is zero, and zero is not below zero. The usual split stays, `emit_unless_degenerate` drops the first triangle as it does today, and a, d, e goes to the sink. The strict comparison on the second diagonal has a similar purpose: if b and e coincide, that split scores zero and is never chosen over the present one.

Some leaves fold along both diagonals, such as a quad whose opposite sides cross. For those no split into two triangles faces one way, so I keep the present output. The same goes for positions that are not numbers, since both comparisons are then false. A very coarse leaf on a strongly curved surface can also switch if its two triangles meet at more than a right angle and the other pair does not, and there the flatter pair is the better choice as well.

The public interface stays as it is. The calculation is one pair of cross products for an ordinary four-corner leaf and a second pair only when the first signals a fold, which should be small next to evaluating the surface. The helpers can be local functions that take the points directly, so `LatticeMesher` needs no new member. `emit_unless_degenerate` itself does not change, so the subdivision code that calls it directly for its own strips gets the same result as before.

A test should mesh a single cell over a small `LatticeSurface` that returns the example's four positions. It should check that there are two triangles, that both have a positive z component, and that their areas add up to 28. The mirrored dart with its inward corner at e deserves the same check. A unit square should still give a, b, d followed by a, d, e, a dart with its inward corner at d should keep that split too, and a leaf with a and b at one point should still give the single triangle a, d, e.

@@ -1,7 +1,9 @@
-// Crack-free meshing of lattice leaves: corner index, fans at T-junctions.
+// Crack-free meshing of lattice leaves: corner index, fans at T-junctions, and for the other
+// leaves two triangles along a diagonal that does not fold them.
 #include "geometry/lattice_mesh.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sky {
 
@@ -12,6 +14,29 @@
 // before key(4, 0).
 std::uint64_t key(std::uint32_t major, std::uint32_t minor) {
     return (std::uint64_t{major} << 32) | minor;
+}
+
+// The cross product (b - a) x (c - a). It points to the side from which a, b, c run
+// counter-clockwise, and is zero when the triangle covers nothing.
+std::array<double, 3> facing(const SurfacePoint& a, const SurfacePoint& b,
+                             const SurfacePoint& c) {
+    double ab[3], ac[3];
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = b.position[k] - a.position[k];
+        ac[k] = c.position[k] - a.position[k];
+    }
+    return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+            ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+// Whether the quad p, q, r, s, cut along p-r, gives two triangles that face the same way:
+// positive when they do, negative when the quad folds over along that diagonal, and zero when
+// one of the triangles covers nothing or they stand at a right angle.
+double split_agreement(const SurfacePoint& p, const SurfacePoint& q, const SurfacePoint& r,
+                       const SurfacePoint& s) {
+    const std::array<double, 3> first = facing(p, q, r);
+    const std::array<double, 3> second = facing(p, r, s);
+    return first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
 }
 
 // Compares coordinates exactly, so only points that are bit-for-bit equal count as coinciding.
@@ -27,6 +52,29 @@
     if (same_position(a, b) || same_position(b, c) || same_position(a, c)) return;
     sink.add_triangle(a, b, c);
 }
+
+namespace {
+
+// Two triangles for the quad a, b, d, e, whose corners run counter-clockwise in (u, v).
+//
+// A rectangle of the domain may become a dart in space. If its inward corner is b or e, the
+// diagonal a-d lies outside the outline: the triangles overlap and one of them faces backwards.
+// The diagonal b-e then lies inside. Both cuts keep the four outline edges, so the choice
+// cannot open a crack to a neighbour.
+void emit_quad(TriangleSink& sink, const SurfacePoint& a, const SurfacePoint& b,
+               const SurfacePoint& d, const SurfacePoint& e) {
+    // Both comparisons are strict. A quad with coinciding corners (at a pole) scores zero and
+    // keeps a-d, and so does a quad that folds along either diagonal.
+    if (split_agreement(a, b, d, e) < 0 && split_agreement(b, d, e, a) > 0) {
+        emit_unless_degenerate(sink, b, d, e);
+        emit_unless_degenerate(sink, b, e, a);
+        return;
+    }
+    emit_unless_degenerate(sink, a, b, d);
+    emit_unless_degenerate(sink, a, d, e);
+}
+
+}  // namespace
 
 void LatticeMesher::mesh(std::span<const LatticeCell> cells, const LatticeSurface& surface,
                          TriangleSink& sink, std::uint32_t period_i, std::uint32_t period_j) {
@@ -126,13 +174,12 @@
     edge_corners(by_column_, c.j1, c.i1, c.i0, false);
     polygon_.push_back({c.i0, c.j1});
     edge_corners(by_row_, c.i0, c.j1, c.j0, true);
-    // Four points mean no T-junction, so two triangles split along the diagonal from (i0, j0) to
-    // (i1, j1).
+    // Four points mean no T-junction, so two triangles are enough. They share the diagonal from
+    // (i0, j0) to (i1, j1), unless the leaf folds over along it and the other one avoids that.
     if (polygon_.size() == 4) {
         const SurfacePoint &a = corner(c.i0, c.j0), &b = corner(c.i1, c.j0),
                            &d = corner(c.i1, c.j1), &e = corner(c.i0, c.j1);
-        emit_unless_degenerate(sink, a, b, d);
-        emit_unless_degenerate(sink, a, d, e);
+        emit_quad(sink, a, b, d, e);
         return;
     }
     SurfacePoint centre;
